In a translated language, long texts can leave the 768-pixel screen. A text centred on its box, on the screen or as a block of lines can start left of the screen, and a box-centred one can run past the right edge. The player then loses the first words or sees a sentence stop abruptly.

Centred translations should stay on the screen, or start at its left edge when they are wider than it. A message drawn through `drawMsg` that would still pass the right edge should end in "...", at a word boundary where possible, provided at least one character fits with the dots. Translations that fit, and all Japanese texts, must look as they do now.

The positions of translated texts come from plain arithmetic on their measured width, and nothing compares the result with the screen. `textX` returns `box.centreX - p.TextWidth(shown) / 2`, `centredX` returns `(768 - p.TextWidth(text)) / 2`, and `centredBlockX` ends with `(768 - widest) / 2`. All three are right while the text is short enough. Beyond that they return a negative start, or, in `textX`, a start from which the text crosses the right edge.

The two failures differ for the player. A negative start hides the beginning of the sentence, which is the part the player needs most. A text that crosses the right edge loses its end, and the screen gives no hint that more was meant. `drawMsg` inherits both problems, because it passes the start from `textX` and the whole text straight to `p.DrawText`.

The Japanese branch does not need any of this. `textX` returns the caller's x for it and `centredX` uses `bannerCentreX`, and the comment at the top of the file says that Japanese texts keep fixed positions and widths. Those positions were chosen for known wordings. A translation can have any length, and each text's room is probably checked only for the translations that ship with the game. So I want the new rules to apply to translated languages only, with the Japanese branches still taken first.

For the starting position I want one small helper, `keptOnScreen`, which takes the start already computed and the width. It lowers the start to `kScreenWidth - width` if the text would end too far right, then raises it to 0 if it is negative. The order matters: for a text wider than the screen the first step gives a negative number, and the second step puts the text at the left edge, so its beginning is the part that shows.

I considered a helper that takes a centre and a width and does the whole calculation, but it would change results. `textX` halves the width before subtracting, whereas `centredX` subtracts before halving, and the two differ by one pixel for odd widths. With a width of 101, `384 - 101 / 2` is 334, while `(768 - 101) / 2` is 333. Leaving each formula in its function and correcting only its result keeps every text that already fits on exactly the same pixel.

Two examples show the effect of the position rule. A box centred on 600 with a text 400 pixels wide gives a start of 400 today, so the text ends at 800, 32 pixels past the edge. Under the new rule it starts at 368 and ends at 768. A line 900 pixels wide passed to `centredX` gives -66 today and 0 afterwards. A text 200 pixels wide still starts at 284.

Moving the start is not enough for `drawMsg`. A text whose box has no centre keeps its own x, and I do not want to slide it left, because it may stand in a column or beside a label. A text wider than the screen does not fit from any start. In both cases the end is already lost, so I prefer to shorten the text visibly. I cut against the screen edge and not against `box.width`: a text that overflows its box but stays on the screen can still be read, and cutting it would remove words the player sees today.

The cut goes back one whole UTF-8 character at a time until the remaining text plus "..." fits the room between the start and the right edge. It must never stop inside a multi-byte character, because a translation can hold accented letters, and a missing translation can leave Japanese wording here. From that point it goes back to the end of the last whole word, if there is one. A text without spaces is cut between characters, and one with only leading spaces before its first word keeps the character cut as well.

Suppose a font gives every character 10 pixels, and "Press the right button to go back" is drawn at x 520 with no box centre. Its 33 characters take 330 pixels, so today it runs to 850. The room is 248 pixels, which holds 21 characters and the three dots. That position falls inside "button", so the cut moves back and the player reads "Press the right...", which is 180 pixels wide.

There are two cases where the text should go to `DrawText` whole. If the start is at or beyond the right edge there is no room to fit anything into, so cutting has no meaning. If not even one character fits beside the dots, a lone "..." would tell the player less than the clipped beginning of the real text, so the helper returns the text as it was.

The cost is acceptable. Each translated `drawMsg` call measures its text once more than it does now, and only a text that overflows pays for the repeated measuring. Going back from the end suits this, since an overflowing text is usually too long by only a few words. `centredX` and `centredBlockX` only return positions, so their callers benefit from the left-edge rule but still draw the text they hold. The victory screen, for instance, passes its own text to `p.DrawText` at the x from `centredX`. Shortening there would need a different contract, and I leave it out.

Tests should pin the unchanged cases first: a short translation, an odd width in both formulas, and a Japanese text that is wider than the screen. After that they should cover a box-centred text pushed over each edge, a line and a block wider than 768 pixels, and a width of exactly 768, which must start at 0 and stay uncut. For the shortening, a word boundary, a long word without spaces and a multi-byte character at the cut are the cases most likely to break. The existing check that `centredX` equals `(768 - p.TextWidth("Summon?")) / 2` should continue to hold, because such a short text is nowhere near an edge.

@@ -2,7 +2,9 @@
  * Switches the game's language and draws, measures and centres texts in it. applyLanguage loads
  * the language's message catalogue and chooses a font face. The other functions branch on
  * g.texts.japanese(): Japanese texts keep fixed positions and fixed 19-pixel widths, and
- * translated texts are measured with p.TextWidth and centred on a 768-pixel-wide screen.
+ * translated texts are measured with p.TextWidth and centred on a 768-pixel-wide screen. A centred
+ * translation that would cross an edge is moved back onto the screen, and drawMsg shortens one that
+ * still runs past the right edge, ending it with "...".
  */
 #include "engine/game_texts.h"
 
@@ -23,8 +25,47 @@
 constexpr int kFaceOfJapanese = 0;   // IPA Gothic, every full-width character 19 pixels wide
 constexpr int kFaceOfTranslated = 1; // IPA P Gothic
 
+constexpr int kScreenWidth = 768;
+constexpr std::string_view kCutMark = "..."; // ends a translation that was shortened
+
 std::string languageFolder(const Language language) {
     return "DATA\\" + std::string(languageCode(language));
+}
+
+// The start nearest to `start` at which a text of this width lies on the screen; a text wider than
+// the screen starts at its left edge, so that its first words can be read.
+int keptOnScreen(const int start, const int width) {
+    return std::max(0, std::min(start, kScreenWidth - width));
+}
+
+// Whether a byte of a UTF-8 text is the first of its character.
+bool startsCharacter(const char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::string withCutMark(const std::string_view text) {
+    return std::string(text) + std::string(kCutMark);
+}
+
+// Shortens a text that is wider than `room` pixels until it fits there with the cut mark: after a
+// whole word where there is one, else after a whole character. A room too small for one character
+// and the mark leaves the text whole.
+std::string cutToFit(Platform& p, const std::string_view text, const int room) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        do {
+            --end;
+        } while (end > 0 && !startsCharacter(text[end]));
+        if (p.TextWidth(withCutMark(text.substr(0, end))) <= room) break;
+    }
+    if (end == 0) return std::string(text);
+    // Back to the end of the last whole word; leading spaces alone are no word.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos) {
+        const std::size_t last = text.substr(0, space).find_last_not_of(' ');
+        if (last != std::string_view::npos) end = last + 1;
+    }
+    return withCutMark(text.substr(0, end));
 }
 
 } // namespace
@@ -63,14 +104,23 @@
     if (g.texts.japanese()) return x;
     const TextBox box = textBox(m.context);
     // A box centre below 0 keeps x; otherwise the text is centred on it, so a centre of 384 and a
-    // width of 100 give 334.
-    return box.centreX < 0 ? x : box.centreX - p.TextWidth(shown) / 2;
+    // width of 100 give 334. A centre of 600 and a width of 400 would end at 800: it starts at 368.
+    if (box.centreX < 0) return x;
+    const int width = p.TextWidth(shown);
+    return keptOnScreen(box.centreX - width / 2, width);
 }
 
 void drawMsg(Game& g, Platform& p, const int x, const int y, const Msg& m, const Color colour,
              const Color edge) {
     const std::string_view shown = g.texts(m);
-    p.DrawText(textX(g, p, m, shown, x), y, shown, colour, edge);
+    const int start = textX(g, p, m, shown, x);
+    const int room = kScreenWidth - start;
+    // Japanese texts are drawn as written, and so is a text that starts beyond the right edge.
+    if (g.texts.japanese() || room <= 0 || p.TextWidth(shown) <= room) {
+        p.DrawText(start, y, shown, colour, edge);
+        return;
+    }
+    p.DrawText(start, y, cutToFit(p, shown, room), colour, edge);
 }
 
 TextLines msgLines(Game& g, Platform& p, const Msg& m) {
@@ -86,8 +136,11 @@
 }
 
 int centredX(const Game& g, Platform& p, const std::string_view text) {
-    // A translated text 200 pixels wide starts at (768 - 200) / 2 = 284.
-    return g.texts.japanese() ? bannerCentreX(text) : (768 - p.TextWidth(text)) / 2;
+    if (g.texts.japanese()) return bannerCentreX(text);
+    // A translated text 200 pixels wide starts at (768 - 200) / 2 = 284, one wider than the screen
+    // at 0.
+    const int width = p.TextWidth(text);
+    return keptOnScreen((kScreenWidth - width) / 2, width);
 }
 
 int centredBlockX(const Game& g, Platform& p, const std::span<const std::string> lines) {
@@ -98,7 +151,8 @@
     int widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, p.TextWidth(line));
-    return (768 - widest) / 2;
+    // A block with a line wider than the screen starts at the left edge.
+    return keptOnScreen((kScreenWidth - widest) / 2, widest);
 }
 
 TextMeasure measureOf(Platform& p) {
